The view text of a custom dimension reaches its record exactly as it was typed. An author who wants the measured length or a reference point name in that text must write it by hand, once per view, and it goes stale when the points move. Let a view text contain {LENGTH}, {REF1} and {REF2}, and fill them in for each record. {LENGTH} is what the dimension measures in that view, rounded to three decimals. A placeholder whose value is missing or cannot be determined should stay as written. Texts without placeholders must come out unchanged.

At present the text of a record is produced by `record.text = wide(text)`, and `wide` is only `toBstr` on the string. Whatever the author typed into the view entry is what the record carries. If the text is meant to show the measured length, the number has to be typed in by hand, and nothing ties it to the two points that the same record stores in `point1` and `point2`.

The information needed to do better is already at hand when the record is built. The two points are in `p1` and `p2`, the reference names are in `ref1Text` and `ref2Text`, and the type has already been checked, because an unsupported type ends in the `continue` before the views are fetched. The axis names that a vertical and a horizontal dimension use belong to the view data. What is missing is a way for the author to ask for these values inside the text, so I add three placeholders: {LENGTH}, {REF1} and {REF2}.

The length has to be computed per view, because the same two points measure differently from different sides. For a vertical dimension I take the absolute difference along the view's vertical axis, and for a horizontal one the difference along its horizontal axis. I look the axes up by the names in the view data and do not derive them from the matrix rows, because those names are documented as the ones a vertical and a horizontal dimension use. A second derivation could disagree with them.

A parallel dimension needs a decision. It could report the full 3D distance or the distance seen in the view. I choose the distance in the view, the `hypot` of the two axis differences, because each record stands for one view and the other two types are also components in that view. With this choice the three types agree with each other: the horizontal and vertical lengths are the legs and the parallel length is the hypotenuse. The offset along the viewing direction does not count.

As an example, take the points (0, 0, 0) and (30, 40, 12), a vertical dimension, a view whose vertical axis is Y and whose horizontal axis is X, and the text "H = {LENGTH}". Today the record's text is the literal "H = {LENGTH}". With the new code it is "H = 40". The same text on a horizontal dimension gives "H = 30", and on a parallel one "H = 50". In a view whose horizontal axis is Z, the horizontal dimension gives "H = 12".

Formatting needs some care. Point coordinates are doubles, and a plain conversion can show noise, or lose digits when six significant ones are not enough. I round to three decimals first and then call `mzComStringC::number` with format 'g' and precision 12. A length of 12.3456 becomes "12.346", 40 becomes "40" without trailing zeros, and a tiny rounding error near zero becomes "0". The number is in the unit of the stored points, and I add no unit name. Whether that unit is the one authors expect still has to be checked against the code that writes the annotations.

Some values do not exist. An invalid reference leaves an empty name and the origin as its point, so a length computed from it would look plausible and be wrong. I therefore measure only when both references are valid. A view without axis names gives no length either, since `axisIndex` returns -1 for an empty name. In all these cases the value is an empty string, and a placeholder with an empty value stays in the text as written. A visible {LENGTH} tells the author that something is missing, while a blank would hide it. The same rule covers a valid reference point that has no name.

For the substitution itself, the obvious route is three calls to `replace` on the string, one after the other. The trouble is that a later call also searches what an earlier one inserted. If the first reference is named "{REF2}", the second reference's name would appear in both places. `expandText` makes a single pass instead: it finds the nearest placeholder from the current position, appends the text before it and then the value, and continues after the placeholder. Inserted values are never scanned again. The match is exact and case-sensitive, so "{length}" remains ordinary text.

Existing texts must not change. When no placeholder is replaced, `from` is still 0 and `expandText` returns the original string, which then goes through the same `wide` call as before. That holds for empty texts too. The only texts whose result differs are those that already contain one of the three exact tokens and have a value for it. I consider that acceptable, because such a text has probably had no useful meaning so far.

The two reference names are the same in every view of a dimension, so I set up the field array once before the view loop and refresh only the length inside it. This relies on `record.view` being filled before `record.text` is set, so the new statement belongs where the text is assigned now, near the end of the record. The stored names and points are not touched, and `read_in_annotdimset_data` keeps its signature. The code that builds dimensions from the records, which calls this function, therefore needs no change and receives the finished text.

I considered leaving the substitution to that consumer. It would then need the axis names, the type, both points and the validity of the references, and any other reader of the records would have to repeat the work. The record is meant to be flat data that is ready to use, so filling the text here suits it better. The helpers stay in the anonymous namespace, because nothing outside needs them.

A test should build one dimension with two valid, named points and several views, and check that {LENGTH} differs per view for the horizontal, vertical and parallel types. It should also pin down a text with all three placeholders, a repeated placeholder, a reference name that itself looks like a placeholder, and a length that needs rounding. Finally, it should check that a missing second reference leaves {LENGTH} and {REF2} as written while {REF1} is filled in, and that a plain text arrives unchanged.

@@ -5,8 +5,15 @@
  * record per view entry, filling each record's view block from the fixed six-row table through
  * get_view_data. The three type strings are shared with the code that builds dimensions from these
  * records.
+ *
+ * A view text may hold the placeholders {LENGTH}, {REF1} and {REF2}. Each record's text gets the
+ * length the dimension measures in that view and the names of the two reference points in their
+ * place; a placeholder without a value stays as written.
  */
 #include "dimRecords.h"
+
+#include <cmath>
+#include <string>
 
 #include "seLog.h"
 
@@ -18,6 +25,12 @@
 const _bstr_t dimTypeParallel(L"PARALLEL");
 
 namespace {
+
+// A placeholder of a view text and what it stands for; an empty value means there is none.
+struct textFieldS {
+    std::wstring token;
+    std::wstring value;
+};
 
 // One table row: the 3x3 axis rows in row-major order, the number of the view-direction axis (1 X,
 // 2 Y, 3 Z), and the axis names a vertical and a horizontal dimension use.
@@ -44,6 +57,58 @@
 vectorC3d<double> pointOf(const double p[3]) { return vectorC3d<double>{p[0], p[1], p[2]}; }
 
 _bstr_t wide(const mzComStringC& text) { return text.toBstr(); }
+
+// The coordinate an axis name stands for; -1 for any other name, such as the empty one of an
+// out-of-range view.
+int axisIndex(const _bstr_t& axis) {
+    if (axis == _bstr_t(L"X")) return 0;
+    if (axis == _bstr_t(L"Y")) return 1;
+    if (axis == _bstr_t(L"Z")) return 2;
+    return -1;
+}
+
+// The length a dimension of a supported type measures in the view, rounded to three decimals; empty
+// when the view names no axes. A parallel dimension measures the distance as seen in the view, so
+// the offset along the view direction does not count.
+std::wstring lengthText(const view_data_st& view, const _bstr_t& type, const double p1[3], const double p2[3]) {
+    int v = axisIndex(view.vertical_axis);
+    int h = axisIndex(view.horizontal_axis);
+    if (v < 0 || h < 0) return std::wstring();
+    double alongV = std::fabs(p2[v] - p1[v]);
+    double alongH = std::fabs(p2[h] - p1[h]);
+    double length = std::hypot(alongV, alongH);
+    if (type == dimTypeVertical) length = alongV;
+    if (type == dimTypeHorizontal) length = alongH;
+    return mzComStringC::number(std::round(length * 1000) / 1000, 'g', 12).toStdWString();
+}
+
+// The text with every placeholder that has a value replaced. One pass from left to right, so a
+// reference name that looks like a placeholder is not expanded again.
+mzComStringC expandText(const mzComStringC& text, const textFieldS (&fields)[3]) {
+    const std::wstring source = text.toStdWString();
+    std::wstring out;
+    std::size_t from = 0;
+    for (;;) {
+        const textFieldS* next = nullptr;
+        std::size_t at = std::wstring::npos;
+        for (const textFieldS& field : fields) {
+            if (field.value.empty()) continue;
+            std::size_t found = source.find(field.token, from);
+            if (found < at) {
+                at = found;
+                next = &field;
+            }
+        }
+        if (!next) break;
+        out.append(source, from, at - from);
+        out.append(next->value);
+        from = at + next->token.size();
+    }
+    // Nothing was replaced.
+    if (from == 0) return text;
+    out.append(source, from, std::wstring::npos);
+    return mzComStringC::fromWide(out.c_str(), int(out.size()));
+}
 
 }  // namespace
 
@@ -100,6 +165,14 @@
             SE_LOG(5000, mzComStringC("Unsupported dimensioning encountered: ") + typeText);
             continue;
         }
+        // The names hold for every view; the length is set per view below, and only when both
+        // points are real.
+        textFieldS fields[3] = {
+            {L"{LENGTH}", std::wstring()},
+            {L"{REF1}", ref1Text.toStdWString()},
+            {L"{REF2}", ref2Text.toStdWString()},
+        };
+        bool measurable = ref1.isValid() && ref2.isValid();
         m3dAnnotationCustomDimViewListC views = dimension.getViews();
         int viewCount = views.getCount();
         for (int j = 0; j < viewCount; ++j) {
@@ -121,7 +194,8 @@
             record.point1 = pointOf(p1);
             record.point2 = pointOf(p2);
             record.text_position = pointOf(position);
-            record.text = wide(text);
+            if (measurable) fields[0].value = lengthText(record.view, type, p1, p2);
+            record.text = wide(expandText(text, fields));
             record.type = type;
             records.push_back(record);
         }
